When a data set carries a colour type code that is no colour type, the engine refuses it with error 10 and only repeats the code. Two slips are easy to make in the calling program and hard to spot in that message: the four bytes in reverse order ('KYMC' for 'CMYK'), and a three-letter type without its closing blank (0x4C616200 or 0x004C6162 for 'Lab '). When a refused code is one of these, or both at once, the message should also name the type it probably stands for, with its code. Such sets must still be refused, and other refused codes should keep today's message.

`KvDataProc2Matrix` takes `set->colorType` as a four-character code and refuses it as no colour type in two cases: when `IsMisspeltNumberedCode` says so, and when `KvColorType::GetDim` gives fewer than one channel. Both refusals throw error 10 with the same text, "typed ..., which is no colour type". That text is correct, but it tells the caller only what was passed in, which the caller could already print.

The wrong codes a C program produces are rarely random. A program that copies the four characters of a type into an integer on a little-endian machine gets them in reverse order. A program that copies "Lab" as a C string gets a terminating zero where the blank belongs, and one that writes a three-character literal gets the characters shifted down one byte with a zero on top. In each case the intended type can be worked out from the code itself.

`TypeName` makes the blank problem harder to recognise. It prints the code as text only when all four bytes are printable, so a code with a zero byte appears as hexadecimal. For 0x4C616200 the caller today reads "typed 0x4C616200, which is no colour type" and has to decode the bytes by hand to discover that only the blank is missing. For a reversed 'CMYK' the message says 'KYMC', which is readable but does not mention byte order.

I considered accepting such codes and correcting them silently. I decide against it, because the matrix is typed with the set's code and a guess would then decide how the values are interpreted. A refusal that names the likely type costs the caller one correction and leaves the decision there. So the error code stays 10, the existing sentence stays at the front of the message, and the suggestion follows it after a semicolon.

The suggestion needs two small transformations. `WithBlank` restores the blank for both three-letter forms: it shifts the code up when the top byte is zero and the next byte is not, or fills a zero low byte. `ReverseBytes` turns the four bytes round. `MeantTypeHint` tries the blank alone first, then the reversed code with `WithBlank` applied to it. That second step also covers a C string "Lab" loaded in little-endian order, 0x0062614C, which becomes 0x4C616200 and then 0x4C616220.

A suggestion is only useful if following it gets past the type checks. `CanTypeDataSet` therefore requires that the candidate is not a misspelt numbered code and has between 1 and `kKvMaxDataSetChannels` channels. Without the upper limit, the message could recommend a type that the very next check, `n > kKvMaxDataSetChannels`, refuses. The numbered-code test matters too, since `GetDim` alone may count channels for a code whose last two characters are not valid digits.

Take a set named "device set" typed 0x4B594D43. Today the message is "device set: typed 'KYMC', which is no colour type". With the change it continues "; read in reverse byte order it is 'CMYK' (0x434D594B)". A set typed 0x4C616200 today gives "typed 0x4C616200, which is no colour type", and will continue "; with its closing blank it is 'Lab ' (0x4C616220)". The three-character literal, 0x004C6162, gets the same ending as 0x4C616200.

Codes that match neither slip should keep their message exactly. 'junk' reversed is 'knuj', which should have no channels, so nothing is added. 'mc0a' already ends in a non-zero byte, so `WithBlank` leaves it alone, and its reverse 'a0cm' should not be a type either. I leave wrong letter case out: it is a different kind of mistake, and for numbered codes a suggestion would have to guess at the digits. Since `long` may have 64 bits, the hint masks the code to its low 32 bits, and it compares the padded code with the masked one so that an unchanged code is never described as missing its blank.

The two throws are identical, so giving each the hint separately would duplicate it. I put the refusal into one `[[noreturn]]` function, `RefuseColourType`, and compute `n` as 0 for a misspelt numbered code, so both cases reach it through the single test `n < 1`. A valid type still gets its channel count from `GetDim` as before, and the hint is computed only on the way to a throw. The callers that build links, corrections and profiler data pass a name for the set, and that name still opens the message.

A test should read the text of the last error as well as its code. It should cover 'KYMC', 0x4C616200, 0x004C6162 and 0x0062614C, each refused with 10 and naming the intended type. It should also pin down that 0, 'junk' and 'mc0a' end in "which is no colour type" with nothing after it. A reversed numbered code such as '50cm' is worth including, because its suggestion, 'mc05', passes through the digit test.

@@ -48,6 +48,31 @@
     return !digit((type >> 8) & 0xFFul) || !digit(type & 0xFFul);
 }
 
+// True for a code a data set may be typed with: a colour type of no more channels than
+// a set may have.
+bool CanTypeDataSet(unsigned long type)
+{
+    if (IsMisspeltNumberedCode(type)) return false;
+    const int n = KvColorType::GetDim(type);
+    return n >= 1 && n <= kKvMaxDataSetChannels;
+}
+
+// A three-letter code with the blank it lacks: written as a literal of three characters
+// (0x004C6162 for 'Lab ') or with the zero that ends a text in the blank's place
+// (0x4C616200). A code without such a zero byte comes back as it is.
+unsigned long WithBlank(unsigned long type)
+{
+    if ((type >> 24) == 0 && (type >> 16) != 0) return (type << 8) | 0x20ul;
+    if ((type & 0xFFul) == 0) return type | 0x20ul;
+    return type;
+}
+
+unsigned long ReverseBytes(unsigned long type)
+{
+    return ((type & 0xFFul) << 24) | ((type & 0xFF00ul) << 8) | ((type >> 8) & 0xFF00ul) |
+           ((type >> 24) & 0xFFul);
+}
+
 KvString TypeName(unsigned long type)
 {
     char text[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
@@ -58,6 +83,31 @@
             return KvString::printf("0x%08lX", type & 0xFFFFFFFFul);
     return KvString("'") + text + "'";
 }
+
+// What the refusal of a code adds when the code is a colour type without its closing
+// blank or with its bytes in reverse order: the type it probably stands for. Empty for
+// any other code.
+KvString MeantTypeHint(unsigned long type)
+{
+    const unsigned long code = type & 0xFFFFFFFFul;
+    const unsigned long padded = WithBlank(code);
+    if (padded != code && CanTypeDataSet(padded))
+        return KvString::printf("; with its closing blank it is %s (0x%08lX)",
+                                TypeName(padded).c_str(), padded);
+    const unsigned long reversed = WithBlank(ReverseBytes(code));
+    if (CanTypeDataSet(reversed))
+        return KvString::printf("; read in reverse byte order it is %s (0x%08lX)",
+                                TypeName(reversed).c_str(), reversed);
+    return KvString();
+}
+
+[[noreturn]] void RefuseColourType(unsigned long type, const char* who)
+{
+    const KvString message = KvString::printf("%s: typed %s, which is no colour type", who,
+                                              TypeName(type).c_str()) +
+                             MeantTypeHint(type);
+    throw KvError(10, message.c_str(), __FILE__, __LINE__);
+}
 } // namespace
 
 void KvRefuseHandleRecord(const KvVectorDataSet* set, const char* name)
@@ -78,20 +128,9 @@
     if (set == nullptr || count <= 0 || set->callback == nullptr) return KvMatrix();
     const char* who = name != nullptr ? name : "data set";
     const unsigned long type = static_cast<unsigned long>(set->colorType);
-    if (IsMisspeltNumberedCode(type))
-        throw KvError(
-            10,
-            KvString::printf("%s: typed %s, which is no colour type", who, TypeName(type).c_str())
-                .c_str(),
-            __FILE__, __LINE__);
-    const int n = KvColorType::GetDim(type);
     // A type of no channels (0, a misspelt code) would give a chart without its data.
-    if (n < 1)
-        throw KvError(
-            10,
-            KvString::printf("%s: typed %s, which is no colour type", who, TypeName(type).c_str())
-                .c_str(),
-            __FILE__, __LINE__);
+    const int n = IsMisspeltNumberedCode(type) ? 0 : KvColorType::GetDim(type);
+    if (n < 1) RefuseColourType(type, who);
     if (n > kKvMaxDataSetChannels)
         throw KvError(23,
                       KvString::printf("%s: typed %s of %d channels, more than the %d a data "
